When an envelope cannot be made on one of the maker's own threads, that thread ends and the failure is remembered for good. Once the stock is used up, `Take` returns false for the rest of the upload, even if the cause has passed. Running out of memory while making an envelope on such a thread takes the whole program down. We want the making ahead to survive both cases: the threads should try again as further envelopes are asked for, without spinning while a failure lasts. A `Take` that finds nothing ready and a fresh failure should still return false.

The present code treats one failed envelope as final. In `Run`, when `AppendRequestPrefix` returns false, the thread sets `m_failed`, notifies and leaves the loop. `Take` reads `m_failed` when `m_made` is empty and returns false if it is set, without trying anything. None of these lines sets the flag back, so every `Take` that finds the stock empty from then on returns false.

That is harsher than it needs to be. The header says an envelope cannot be made when the wizard's secrets are unreadable, and an unreadable file can be a passing condition. The upload makes its own request when `Take` returns false, so it can carry on, but the work meant to be done ahead is back on the uploading thread for every later chunk. There is also a harder failure: `AppendRequestPrefix` grows vectors, and a `std::bad_alloc` thrown there leaves the thread function uncaught, which calls `std::terminate`.

The thread should therefore stay alive after a failure and wait for a reason to try again. The natural reason is the next call of `Take`: it shows that the upload is still going and still wants envelopes. A timer would need an interval that I would have to pick without any basis, and an immediate retry would keep a processor busy for as long as the secrets stay unreadable. Tying the retry to `Take` limits a lasting failure to at most one attempt per maker thread for each call.

`m_failed` and `m_changed` are enough to express this, so the class needs no new member. `Take` reads the flag and clears it in one step with `std::exchange`, and notifies `m_changed` if it was set. In `Run`, the thread that failed sets the flag and waits until either `m_stop` is set or the flag is clear. `Take` holds `m_mutex` when it clears the flag, and the wait uses the same mutex, so the wake-up cannot be missed.

I clear the flag at the start of `Take`, before looking at `m_made`, and not only when the stock is empty. If a failure happens while some envelopes are still ready, the next `Take` already lets the thread retry, and the stock may recover before it runs out. The result for a call that finds the stock empty is kept: the local `failed` still holds the old value, so that call returns false as it does now. Only the calls after it can differ.

For the memory case I want a small wrapper around `AppendRequestPrefix` for use on the maker's threads. It catches `std::bad_alloc`, wipes and clears whatever was appended to the buffer, and returns false, so the shortage follows the same path as any other failure. I do not put the catch into `AppendRequestPrefix` itself, because it is also called directly from the socket code and from `Take`. There an exception has a caller that can handle it, and its meaning should not change.

Take `ready` as 2 with one thread, and suppose that an attempt fails while one envelope is still in `m_made`. Today the thread ends; the next `Take` uses the remaining envelope, and the calls after that return false, however many there are. With the new behaviour, the `Take` that uses the remaining envelope also clears `m_failed` and wakes the thread. If the cause has passed, the following `Take` either finds a new envelope or makes one itself, and returns true.

For a lasting failure, take an identity of 0 bytes, which `Pack` refuses because there is no data. Today every `Take` returns false. That stays so: either the thread has failed since the last call and `failed` is true, or the flag is clear and the caller's own `AppendRequestPrefix` fails. In both cases the thread makes no more than one attempt between two calls.

Shutdown needs care, since a thread can now be asleep after a failure. Its wait predicate includes `m_stop`, and `continue` leads back to the check of `m_stop` at the top of the loop, which ends the thread. The destructor probably sets `m_stop` and notifies the same condition variable, as the existing wait relies on that too. The buffer is another detail: after a failure the thread may still own the one it took from `m_spare`, so it should take another only when `made` has no capacity.

A test should make the secrets unreadable, check that `Take` returns false, make them readable again and check that the same maker delivers envelopes after at most one more false. A second test should pin the lasting case, with several calls in a row returning false. A third should destroy a maker whose thread is waiting after a failure and check that the destructor returns.

@@ -4,8 +4,10 @@
 #include "hostwizard/Package.h"
 
 #include <algorithm>
+#include <new>
 #include <openssl/crypto.h>
 #include <system_error>
+#include <utility>
 
 bool AppendRequestPrefix(WORD command, DWORD payloadLength, const BYTE* identity,
                          size_t identitySize, std::vector<BYTE>& request) {
@@ -23,6 +25,22 @@
     request.insert(request.end(), package.GetBuffer().begin(), package.GetBuffer().end());
     return true;
 }
+
+namespace {
+// AppendRequestPrefix for the maker's own threads. Nothing above them could
+// catch an exception, so a shortage of memory counts as an envelope that
+// could not be made; whatever was appended by then is wiped.
+bool AppendOnThread(WORD command, DWORD payloadLength, const std::vector<BYTE>& identity,
+                    std::vector<BYTE>& made) {
+    try {
+        return AppendRequestPrefix(command, payloadLength, identity.data(), identity.size(), made);
+    } catch (const std::bad_alloc&) {
+        OPENSSL_cleanse(made.data(), made.size());
+        made.clear();
+        return false;
+    }
+}
+} // namespace
 
 CEnvelopesAhead::CEnvelopesAhead(WORD command, DWORD payloadLength, const BYTE* identity,
                                  size_t identitySize, size_t ready, int threads)
@@ -57,9 +75,13 @@
     std::unique_lock lock(m_mutex);
     OPENSSL_cleanse(prefix.data(), prefix.size());
     prefix.clear();
+    // The cause of a failure may have passed: each call lets the threads
+    // that met one try again.
+    const bool failed = std::exchange(m_failed, false);
+    if (failed)
+        m_changed.notify_all();
     if (m_made.empty()) {
         // None ready: waiting would leave this thread idle.
-        const bool failed = m_failed;
         lock.unlock();
         return !failed && AppendRequestPrefix(m_command, m_payloadLength, m_identity.data(),
                                               m_identity.size(), prefix);
@@ -82,26 +104,26 @@
                 m_changed.wait(lock, [this] { return m_stop || m_made.size() <= m_most / 2; });
             if (m_stop)
                 break;
-            if (!m_spare.empty()) {
+            // After a failure the thread may still have its buffer.
+            if (made.capacity() == 0 && !m_spare.empty()) {
                 made = std::move(m_spare.back());
                 m_spare.pop_back();
             }
         }
         made.clear();
-        const bool packed = AppendRequestPrefix(m_command, m_payloadLength, m_identity.data(),
-                                                m_identity.size(), made);
-        {
-            std::lock_guard lock(m_mutex);
-            if (!packed) {
-                m_failed = true;
-            } else {
-                m_made.push_back(std::move(made));
-                made = {};
-            }
-            m_changed.notify_all();
+        const bool packed = AppendOnThread(m_command, m_payloadLength, m_identity, made);
+        std::unique_lock lock(m_mutex);
+        if (!packed) {
+            // The next Take clears the failure, and only then does the
+            // thread try again: a failure that lasts costs one attempt for
+            // each call, not a busy loop.
+            m_failed = true;
+            m_changed.wait(lock, [this] { return m_stop || !m_failed; });
+            continue;
         }
-        if (!packed)
-            break;
+        m_made.push_back(std::move(made));
+        made = {};
+        m_changed.notify_all();
     }
     OPENSSL_cleanse(made.data(), made.size());
 }
